The long-mode check claims to show that text past the field limit is cut, but its mode is shorter than that limit, so nothing is cut. Check the cut on a reply that can exceed the limit, and describe the mode check truthfully.

The check at the end of the mode test says that a mode past the field limit is cut there, and that only the stored mode is shortened. Its input is `kRigctldMaxLine - 1` letters, and both `kRigctldMaxLine` and `kFieldUnitLimit` are 1024. The mode therefore has 1023 letters and the expected size is also 1023. That is simply the whole name, so the assertion would hold just as well if the reader cut nothing.

A longer mode does not help. A line over `kRigctldMaxLine` is malformed, so a mode can never have more units than a field holds, and its cut is out of reach. I keep the 1023-letter input, say that it is kept whole, and compare the full text instead of only its size. A `static_assert` that `kRigctldMaxLine` does not exceed `kFieldUnitLimit` states what the comment rests on. If someone later raises the line limit above the field limit, the build stops there and the mode cut has to be tested after all.

The capabilities dump is where the cut can really happen. The header bounds the dump as a whole by `kRigctldMaxCaps`, which is 65536, and says that the model name is cut at the field limit. I read two dumps there, one with a name of exactly `kFieldUnitLimit` letters and one with a single letter more. The first must come back whole and the second must lose its last letter, so both give 1024 letters. This pair catches a missing cut as well as one that falls a unit too early. The names are plain ASCII, so the surrogate rule in `fieldCutLength` plays no part.

The reply length matters here too, because shortening the stored name must not shorten what the reply takes from the stream. With 1025 letters the dump is 1045 bytes, and `length` must be 1045 although `modelName` holds 1024 units. The reader's own behaviour stays as it is, since the expectations follow from what the headers promise.

@@ -124,12 +124,12 @@
             EXPECT_EQ(r.errorCode, c.code) << c.received;
         }
     }
-    // A mode past the field limit is cut there.
+    // A legal mode line is never longer than a field, so a mode one byte under the line limit is
+    // kept whole. The cut at the field limit is checked on the model name of a dump.
+    static_assert(kRigctldMaxLine <= kFieldUnitLimit);
     const RigctldReply longMode = readRigctldMode(std::string(kRigctldMaxLine - 1, 'M') + "\n0\n");
     ASSERT_EQ(longMode.kind, Kind::kValue);
-    // The name is one byte under the line limit, so the line itself is legal and only the stored
-    // mode is shortened.
-    EXPECT_EQ(longMode.mode.size(), kFieldUnitLimit - 1);
+    EXPECT_EQ(longMode.mode, std::wstring(kRigctldMaxLine - 1, L'M'));
 }
 
 TEST(RigctldReply, Caps) {
@@ -178,6 +178,15 @@
             EXPECT_EQ(r.errorCode, c.code) << c.received;
         }
     }
+    // A model name that just fits a field is kept whole, and one unit more is cut off. The reply
+    // still takes the whole dump from the stream.
+    for (const size_t size : {kFieldUnitLimit, kFieldUnitLimit + 1}) {
+        const std::string received = "Model name: " + std::string(size, 'M') + "\nRPRT 0\n";
+        const RigctldReply r = readRigctldCaps(received);
+        ASSERT_EQ(r.kind, Kind::kValue) << size;
+        EXPECT_EQ(r.modelName, std::wstring(kFieldUnitLimit, L'M')) << size;
+        EXPECT_EQ(r.length, received.size()) << size;
+    }
 }
 
 // A dump trickled a byte at a time reads as the whole does, each byte read on from where the
